A retrieve can be refused while no DICOM node is configured, and the refusal messages then quote an empty name. The English line says that there is no DICOM node "" and advises checking the letter case of the name; the Spanish notification shows «» in the same way. That sends the user after a spelling mistake when the setting is simply empty. With an empty node, the line and the notification should say that no node is set and point to the node= setting, for known and unknown error codes alike. Messages for a configured node must keep their exact wording.

`retrieveRefusalTexts` builds two texts for a refused retrieve: an English line and a Spanish notification body. It puts the node through `shown`, wraps the result in straight quotes for the English line and in guillemets for the Spanish text, and then picks a branch by error code. At no point does it ask whether the node is empty. An empty setting therefore goes through the same sentences as a real name and comes out as a pair of quotes with nothing between them.

The "-2" branch suffers most. For uid 1.2.3 and an empty node, the English line says that the viewer has no DICOM node "" and adds that the name must match the node's description exactly, letter case included. The Spanish body names the node «» and gives the same advice about capitals. Both texts are wrong about the cause: there is no name to compare, and the user has to fill in the setting first.

The other branches are less misleading but still poor. "-3" reports that DICOM node "" does not have the study, "-1" reports a failure to retrieve it from DICOM node "", and an unknown code such as 7 yields DICOM node "" followed by (error 7). In each of them the one useful fact, that the node setting is empty, has to be guessed from a pair of adjacent quotes.

The case is known elsewhere in the same code. `viewerErrorMessage` checks `node.empty()` for a retrieve that ends with status 400 and says that no DICOM node is set, with the place where node= lives. The comment there says that the viewer refuses an empty node outright, while another service may take it. Such a service can then answer with an ordinary error code, and that probably is how an empty node gets to the refusal texts. The opener hands its node to both functions, so I see no reason to expect the value to be filtered out before this one.

I want both messages to use the same English words for the same problem. So I move the phrase into a small helper, `noNodeSet`, which takes the place where the setting is found. `viewerErrorMessage` passes `settingsPath()` and still adds the colon before the phrase and the full stop after it, so its sentence comes out character for character as now. The call stays inside the condition for status 400 and an empty node, so this branch asks for the path no earlier than it does today.

The refusal function has no settings path among its parameters, and its signature is used by the opener and the tests. I leave the signature alone and say "the settings" instead, or "los ajustes" in Spanish. The key name node= is the part that the user needs in order to find the entry, and both languages carry it. A path would be more precise, but it is not worth changing an interface for this.

The smallest alternative is an early return for an empty node with a second chain of codes behind it. That splits the wording of one code over two distant places, and a later correction to one of them is easily missed in the other. Nesting an empty-node test inside each existing branch is no better, because every branch then holds four assignments in two languages. I prefer to split by language: `refusalLine` for English and `refusalBody` for Spanish, with both wordings of a code in a single return expression.

The price of this split is that the codes are compared in two functions. Bare "-1", "-2" and "-3" literals in both would be easy to mix up, so I name them `retrieveFailedCode`, `nodeUnknownCode` and `studyMissingCode`. The names also say what each code means, which today has to be worked out from the texts in its branch. `retrieveRefusalTexts` itself is then left with converting the node, setting the summary and calling the two functions.

With uid 1.2.3, code "-2" and an empty node, the end of the English line changes from the quoted empty name and the letter-case advice to: no DICOM node is set (node= in the settings). The Spanish body becomes: Estudio 1.2.3: no hay ningún nodo DICOM configurado (node= en los ajustes). The advice about matching the name exactly now goes only with a name that exists.

For "-3" with an empty node, I do not want to claim which node was asked, because the code does not know. The line says that the study was not found, and that no DICOM node is set. For "-1" it keeps the statement that the retrieve failed and puts the missing setting after a colon. An unknown code stays in the message too: code 7 reads as refused with error 7, followed by the same explanation, so the number is still there for diagnosis.

An unknown code comes from the viewer, so its handling has to survive the split. Both functions pass it through `Text::printableText` with the limit of 40 bytes, in the empty-node wording as well as in the named one. The code "7\n" therefore still shows as 7\x0a in either language and cannot break the line. The known codes are compared in their raw form before that, exactly as now.

For a configured node the sentences must not move by a character, since the existing tests compare such texts for names like PACS. I check each assembled string against its present form: the colon after the uid, the parentheses around the error, the full stops in Spanish and the missing full stop in English. The test for emptiness is made on the converted name, and `Text::utf8FromSettingsText` returns valid UTF-8 unchanged, so an empty setting is still empty at that point. A node made of blanks counts as a name and is quoted as it is today.

A test should pin the line and the body for an empty node with "-1", "-2", "-3" and an unknown code, and check that neither text contains an empty pair of quotes or guillemets. The unknown code should hold a control character, so that the escaping is covered in the new wording too. Next to these, one named-node case per code in both languages guards the old sentences. For `viewerErrorMessage`, the status 400 case with an empty node should still yield the full sentence with the path from `settingsPath()`.

@@ -3,7 +3,7 @@
  * dynamic type. For an HTTP status error it may rebuild the status line from the XML-RPC document
  * that the viewer put in its reason phrase; reasonPhraseValues parses that document with a reader
  * of its own. retrieveRefusalTexts maps a retrieve's error code to an English line and a Spanish
- * notification.
+ * notification; when the node is empty, both tell that none is set.
  */
 #include "rules/ViewerMessages.h"
 
@@ -20,6 +20,12 @@
 // Names shown in a message: the node is the user's own setting, possibly in the old code page.
 std::string shown(const std::string& text) {
     return Text::utf8FromSettingsText(text);
+}
+
+// The explanation for an empty node setting, the same words in every English message that gives
+// it; where tells the place of the setting.
+std::string noNodeSet(const std::string& where) {
+    return "no DICOM node is set (node= in " + where + ")";
 }
 
 // Strings become printable and at most 100 bytes, integers become decimal text; any other item
@@ -50,6 +56,56 @@
     // Everything before the reason phrase, its trailing blank kept: "HTTP/1.0 400 <?xml…" gives
     // "HTTP/1.0 400 ".
     return std::string(statusLine.substr(0, statusLine.size() - reason.size()));
+}
+
+// The error codes of a refused retrieve that have a text of their own.
+constexpr std::string_view retrieveFailedCode = "-1";
+constexpr std::string_view nodeUnknownCode = "-2";
+constexpr std::string_view studyMissingCode = "-3";
+
+// The English line of a refusal, the node in straight quotes. An empty node leaves no name to
+// quote, so the line tells that none is set.
+std::string refusalLine(const std::string& code, const std::string& uid, const std::string& node) {
+    const bool named = !node.empty();
+    const std::string quoted = "\"" + node + "\"";
+    const std::string unset = noNodeSet("the settings");
+    const std::string cannot = "Horos cannot retrieve study " + uid + ": ";
+    if (code == nodeUnknownCode)
+        return cannot + (named ? "it has no DICOM node " + quoted +
+                                     " (the name must match the node's description in Horos exactly, "
+                                     "letter case included)"
+                               : unset);
+    if (code == studyMissingCode)
+        return cannot + (named ? "DICOM node " + quoted + " does not have it"
+                               : "it was not found, and " + unset);
+    if (code == retrieveFailedCode)
+        return "Horos failed to retrieve study " + uid +
+               (named ? " from DICOM node " + quoted : ": " + unset);
+    // An unknown code comes from the viewer, so it is made printable and cut to 40 bytes before
+    // it is shown.
+    const std::string shownError = "error " + Text::printableText(code, 40);
+    return "Horos refused to retrieve study " + uid +
+           (named ? " from DICOM node " + quoted + " (" + shownError + ")"
+                  : " with " + shownError + ": " + unset);
+}
+
+// The Spanish notification of a refusal: as refusalLine, but with the node in guillemets.
+std::string refusalBody(const std::string& code, const std::string& uid, const std::string& node) {
+    const bool named = !node.empty();
+    const std::string quoted = "«" + node + "»";
+    const std::string unset = "no hay ningún nodo DICOM configurado (node= en los ajustes).";
+    const std::string study = "Estudio " + uid + ": ";
+    if (code == nodeUnknownCode)
+        return study + (named ? "Horos no tiene el nodo " + quoted +
+                                    ". El nombre debe ser igual a la descripción del nodo en Horos, "
+                                    "mayúsculas incluidas."
+                              : unset);
+    if (code == studyMissingCode)
+        return study + (named ? "el nodo " + quoted + " no lo tiene." : "no se encontró y " + unset);
+    if (code == retrieveFailedCode)
+        return study + "Horos falló al pedirlo" + (named ? " al nodo " + quoted + "." : " y " + unset);
+    return study + "Horos respondió con el error " + Text::printableText(code, 40) +
+           (named ? " (nodo " + quoted + ")." : " y " + unset);
 }
 } // namespace
 
@@ -91,8 +147,7 @@
     if (const auto* status = dynamic_cast<const Net::HttpStatusError*>(&error)) {
         // Horos refuses a retrieve with an empty node name outright; another service may take it.
         if (call == ViewerCall::Retrieve && node.empty() && status->status() == 400)
-            return "Horos cannot retrieve study " + uid + ": no DICOM node is set (node= in " +
-                   settingsPath() + ").";
+            return "Horos cannot retrieve study " + uid + ": " + noNodeSet(settingsPath()) + ".";
         if (const std::string values = reasonPhraseValues(message); !values.empty())
             return statusLineHead(message) + values;
         return message;
@@ -110,32 +165,10 @@
 RetrieveRefusal retrieveRefusalTexts(const std::string& code, const std::string& uid,
                                      const std::string& node) {
     const std::string shownNode = shown(node);
-    // The node is quoted with straight quotes in the English line and with guillemets in the
-    // Spanish text.
-    const std::string quoted = "\"" + shownNode + "\"";
-    const std::string spanishNode = "«" + shownNode + "»";
     RetrieveRefusal texts;
     texts.summary = "Horos no trae el estudio";
-    if (code == "-2") {
-        texts.line = "Horos cannot retrieve study " + uid + ": it has no DICOM node " + quoted +
-                     " (the name must match the node's description in Horos exactly, letter case included)";
-        texts.body = "Estudio " + uid + ": Horos no tiene el nodo " + spanishNode +
-                     ". El nombre debe ser igual a la descripción del nodo en Horos, mayúsculas incluidas.";
-    } else if (code == "-3") {
-        texts.line = "Horos cannot retrieve study " + uid + ": DICOM node " + quoted + " does not have it";
-        texts.body = "Estudio " + uid + ": el nodo " + spanishNode + " no lo tiene.";
-    } else if (code == "-1") {
-        texts.line = "Horos failed to retrieve study " + uid + " from DICOM node " + quoted;
-        texts.body = "Estudio " + uid + ": Horos falló al pedirlo al nodo " + spanishNode + ".";
-    } else {
-        // An unknown code comes from the viewer, so it is made printable and cut to 40 bytes
-        // before it is shown.
-        const std::string shownCode = Text::printableText(code, 40);
-        texts.line = "Horos refused to retrieve study " + uid + " from DICOM node " + quoted + " (error " +
-                     shownCode + ")";
-        texts.body =
-            "Estudio " + uid + ": Horos respondió con el error " + shownCode + " (nodo " + spanishNode + ").";
-    }
+    texts.line = refusalLine(code, uid, shownNode);
+    texts.body = refusalBody(code, uid, shownNode);
     return texts;
 }
 
